Make the reference collision check cheaper on large scenes. Today each pair with different groups goes through a full call to the pair test, which works out both sprites' boxes again, even when the two are far apart. Where boxes do overlap, the pixel scan also asks images without a mask whether a pixel is opaque, although the answer is always yes. This cost slows comparison runs against the fast implementation. Results must stay the same: the same pairs reported in the same order, handlers still free to move sprites or change their images, and custom pair tests consulted as before.

The cost sits in two nested places. `checkCollisions` visits every pair of its snapshot, so 1000 sprites mean up to 499,500 pairs, less those that the group rule skips. Each remaining pair goes through the `collide` pointer into `plainSpritesCollide`, which then scans the common area pixel by pixel through `isOpaque`.

For a scattered scene, nearly all of those calls end at the box comparison. Each one loads both images, tests them for null, and widens four coordinates to 64 bits. It also adds four sizes, only to learn that the sprites are far apart. Half of that work concerns `a`, which stays the same through the whole inner loop unless a handler changes it. Repeating it for every `b` is the first thing I want to stop.

The second waste is in the pixel scan. It asks `imageA` and then, if that pixel is opaque, `imageB`, without regard to whether either image has a mask. `isOpaque` is documented to be true wherever there is no mask, and `OffscreenImage` exposes `hasMask`. So a question to an image whose `hasMask` is false has a known answer, and the call can be left out.

This is the reference that the fast implementation is compared with, and that limits what I am willing to do. I don't want packed mask words, run lists or a spatial grid here, because shared cleverness could hide a shared mistake. The pair loop therefore stays a full double loop, and wherever a mask matters the scan still goes pixel by pixel through `isOpaque`. Only repeated or pointless work goes away.

I split the pair test into three small helpers. `place` records a sprite's image with its 64-bit edges, `boxesMeet` decides whether two boxes have a pixel in common, and `shareOpaquePixel` does the scan. `plainSpritesCollide` becomes its null check followed by those pieces, so direct callers and the tracker run the same code. I prefer that to a second copy of the box arithmetic inside `checkCollisions`, which could drift away from the first.

The tracker may only use the helpers directly when the pair test it was given is `plainSpritesCollide`, which is the default. Any other function may have its own idea of a collision, and a box rejection placed in front of it would change its answers. So I compare `collide` with `plainSpritesCollide` once, before the loop, and otherwise call `collide(a, b)` exactly as today. In that case `place` isn't called at all, so a custom test that never looks at images doesn't cause any image to be read.

Keeping the box of `a` across the inner loop is safe only as long as nothing can alter `a`. The handler can: it may move the sprite, or give it another image of another size. The present lines cope because every call reads the sprite afresh. I keep that behaviour by placing `a` again after each `raise`, once the check that its image still exists has passed. The box of `b` is built for each pair, so it needs no such care.

A concrete case shows why that matters. Suppose `a` is 10 by 10 at (0, 0), and the handler for its first collision moves it to (100, 0). The next `b` is a 10 by 10 image at (105, 0), opaque throughout, as `a` is. The present code reads X as 100 and reports the pair. With a stale box ending at 10 the pair would be missed, whereas the renewed box runs from 100 to 110 and the pair is reported.

The box test itself changes form. At present it rejects boxes that are strictly apart and lets touching ones through to loops that do nothing. With A at X 0 and width 10, B at X 10, equal Y and height 10, `rA < xB` is 10 < 10, which is false. The outer loop then runs ten rows without reading a pixel. `boxesMeet` compares the larger left edge, 10, with the smaller right edge, also 10, finds no column in common, and returns false straight away.

That strictness is more than a small saving, because the shortcut for two unmasked images depends on it. Once neither image has a mask, any common pixel is a collision and no scan is needed, but only if a common pixel exists. An image of zero width at X 5 inside another box spanning 0 to 10 gives 5 < 5, so `boxesMeet` is false and the shortcut isn't reached. The present code also answers false there, since its column loop is empty.

For one masked and one unmasked image, take an unmasked 20 by 12 image at (0, 0) and a fully transparent masked 10 by 10 image at (5, 1). The common area is 100 pixels. If the unmasked image is `a`, the present scan makes 200 `isOpaque` calls, two per pixel, and returns false. The new scan asks only the masked image, makes 100 calls, and also returns false. With the arguments the other way round, the short circuit already keeps it to 100, and that doesn't change.

I use `hasMask` rather than testing `mask` for null. The two can differ when a mask was requested but could not be made. With `hasMask` true, the scan still asks `isOpaque`, so whatever that function decides in such a case remains the answer. The offsets are still narrowed to 16 bits for the call, as they are now, while all surface coordinates stay in 64 bits.

The order of events stays as it is. Pairs still run from the last added down, the image and group conditions on `b` still come before the pair test, and the handler is raised at the same point. The loop still breaks when the handler takes the image of `a` away. The comment at the top of the file promises every pixel, which is no longer quite right when no mask is involved, so I reword it.

A test should run the tracker twice over the same scenes, once with the default and once with a small wrapper that forwards to `plainSpritesCollide`, and expect identical sequences of handler calls. The wrapper takes the ordinary `collide` path, so the comparison covers both branches. It should include a handler that moves `a` and one that swaps its image for a larger one. For the pair test alone, touching edges, a zero-sized image and each combination of masked and unmasked images are the cases worth pinning down. Existing tests already compare `plainSpritesCollide` with the library's `spritesCollide`, so they should guard the split as well.

@@ -1,4 +1,5 @@
-// Plain collision detection: every pair, every pixel, in the order of the nested loops.
+// Plain collision detection: every pair in the order of the nested loops, and for each the common
+// pixels one by one wherever a mask has a say.
 #include "reference/plain_collision.h"
 
 #include <algorithm>
@@ -10,6 +11,53 @@
 #include "raster/offscreen_image.h"
 
 namespace reference {
+
+namespace {
+
+// A sprite's image with the edges of its box, 64 bits wide so that X + width cannot overflow.
+struct PlacedImage {
+    OffscreenImage* image = nullptr;
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The sprite must have an image. The result is out of date once the sprite moves or its image
+// changes.
+PlacedImage place(const SpriteData* s) {
+    const int64_t left = s->X, top = s->Y;
+    return {s->CachedImage, left, top, left + s->CachedImage->width, top + s->CachedImage->height};
+}
+
+// True when the boxes have at least one pixel in common. Boxes that merely touch have none: with A
+// ending at 10 and B starting at 10, both sides of the first comparison are 10. Nor has an empty
+// box, wherever it lies.
+bool boxesMeet(const PlacedImage& a, const PlacedImage& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// True when some common pixel is opaque in both images. The boxes must meet.
+bool shareOpaquePixel(const PlacedImage& a, const PlacedImage& b) {
+    // An image without a mask is opaque everywhere, so only masked ones are asked. Without any mask
+    // the first common pixel decides, and there is one.
+    const bool askA = a.image->hasMask, askB = b.image->hasMask;
+    if (!askA && !askB) return true;
+    const int64_t left = std::max(a.left, b.left), right = std::min(a.right, b.right);
+    const int64_t top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
+    // Each common pixel is turned into an offset in either image. With A at X 10 and B at X 15,
+    // left is 15, so the first x reads column 5 of A and column 0 of B.
+    for (int64_t y = top; y < bottom; ++y) {
+        const int16_t rowA = static_cast<int16_t>(y - a.top);
+        const int16_t rowB = static_cast<int16_t>(y - b.top);
+        for (int64_t x = left; x < right; ++x) {
+            if (askA && !a.image->isOpaque(static_cast<int16_t>(x - a.left), rowA)) continue;
+            if (askB && !b.image->isOpaque(static_cast<int16_t>(x - b.left), rowB)) continue;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Decides collisions by brute force, so that a faster implementation can be compared with it, and
 // builds the images and scenes for such runs. The tracker keeps one lock on each sprite it adds
@@ -17,24 +65,9 @@
 // run. The pair test compares boxes in 64 bits and narrows just the offsets inside an image to 16
 // bits.
 bool plainSpritesCollide(const SpriteData* a, const SpriteData* b) {
-    OffscreenImage* imageA = a->CachedImage;
-    OffscreenImage* imageB = b->CachedImage;
-    if (imageA == nullptr || imageB == nullptr) return false;
-    const int64_t xA = a->X, yA = a->Y, rA = xA + imageA->width, bA = yA + imageA->height;
-    const int64_t xB = b->X, yB = b->Y, rB = xB + imageB->width, bB = yB + imageB->height;
-    // Boxes that merely touch get past this test but share no pixels: with A ending at 10 and B
-    // starting at 10, left and right are both 10 and the loops below do not run.
-    if (rA < xB || rB < xA || bA < yB || bB < yA) return false;
-    const int64_t left = std::max(xA, xB), right = std::min(rA, rB);
-    const int64_t top = std::max(yA, yB), bottom = std::min(bA, bB);
-    // Each common pixel is turned into an offset in either image. With A at X 10 and B at X 15,
-    // left is 15, so c = 0 reads column 5 of A and column 0 of B.
-    for (int64_t r = 0; r < bottom - top; ++r)
-        for (int64_t c = 0; c < right - left; ++c)
-            if (imageA->isOpaque(static_cast<int16_t>(left - xA + c), static_cast<int16_t>(top - yA + r)) &&
-                imageB->isOpaque(static_cast<int16_t>(left - xB + c), static_cast<int16_t>(top - yB + r)))
-                return true;
-    return false;
+    if (a->CachedImage == nullptr || b->CachedImage == nullptr) return false;
+    const PlacedImage placedA = place(a), placedB = place(b);
+    return boxesMeet(placedA, placedB) && shareOpaquePixel(placedA, placedB);
 }
 
 // Adding a sprite twice returns before the lock, so one removal balances it.
@@ -66,6 +99,10 @@
 void PlainCollisionTracker::checkCollisions(void* handler, HostObject control, PairTest collide) {
     if (handler == nullptr || members.size() < 2) return;
     auto raise = reinterpret_cast<void (*)(HostObject, HostObject, HostObject)>(handler);
+    // Most pairs of a scattered scene are far apart. For the plain test the loop below compares the
+    // boxes itself and works out the box of a just once for many b. Any other test may not go by
+    // boxes, so it is called for each pair.
+    const bool plain = collide == plainSpritesCollide;
     // The handler may add, remove or regroup sprites. The copy keeps the loop's indices valid, and
     // its locks keep removed sprites alive until the loop ends.
     const std::vector<SpriteData*> snapshot = members;
@@ -75,6 +112,8 @@
         SpriteData* a = snapshot[i];
         const int32_t groupA = a->Group;
         if (groupA == 0 || a->CachedImage == nullptr) continue;
+        PlacedImage placedA;  // used by the plain test alone
+        if (plain) placedA = place(a);
         for (size_t j = i; j-- > 0;) {
             SpriteData* b = snapshot[j];
             if (b->CachedImage == nullptr) continue;
@@ -82,10 +121,17 @@
             // Equal groups are skipped unless negative: 2 with 2 is not tested, 2 with 3 is, and
             // so is -1 with -1.
             if (groupA >= 0 && groupB >= 0 && groupA == groupB) continue;
-            if (!collide(a, b)) continue;
+            if (plain) {
+                const PlacedImage placedB = place(b);
+                if (!boxesMeet(placedA, placedB) || !shareOpaquePixel(placedA, placedB)) continue;
+            } else if (!collide(a, b)) {
+                continue;
+            }
             raise(control, a->HostObject, b->HostObject);
             // The handler may have taken the image of a away, and the other pairs of a need it.
             if (a->CachedImage == nullptr) break;
+            // It may also have moved a or given it another image.
+            if (plain) placedA = place(a);
         }
     }
     for (SpriteData* s : snapshot) host::TARNUnlockObject(s->HostObject);
